`InkedRows` and `WriteStripBitmap` disagree about which bits of a page row are dots. `WriteStripBitmap` blanks the bits past the page's `widthDots`, but `InkedRows` counts them as ink. When a width is not a multiple of 8, stray bits at the end of a row can therefore keep a blank tail in the page, and the printer feeds empty paper for it. For a page that states its width, both functions should treat only the bits within that width as dots. A page with no width set should keep its current row count, and the bitmap files should stay byte for byte the same.

`InkedRows` walks up from the last row and returns the first row in which any of its `bytesPerRow` bytes is non-zero. It never looks at `widthDots`. `WriteStripBitmap` copies the same bytes, but then clears every bit from the smaller of `page.widthDots` and the strip's `widthDots` up to the end of the copied bytes. So one function treats the spare bits as ink, while the other treats them as nothing.

The difference matters only when a row holds more bits than dots. A page 100 dots wide needs 13 bytes per row, which is 104 bits, so the last 4 bits belong to no dot. If whatever fills the raster leaves those bits set, `InkedRows` sees a non-zero byte in a row that will be written completely white. The worker passes the result of `InkedRows` to `PlanStrips`, so the extra rows become strips that print nothing but still move paper.

Take that page with 200 rows, its last real dot in row index 49, and the value 0x0F in the last byte of every row. Today `InkedRows` finds 0x0F in row 199 and returns 200. The bitmap for rows 50 to 199 is nevertheless all white, because the bits from 100 to 103 are cleared. With the width respected, 0x0F masked with 0xF0 gives 0, the scan continues up to row 49, and the result is 50.

The narrow fix would be a second masking expression inside `InkedRows`. I don't want that, because the disagreement exists precisely because each function has its own idea of where a row ends. Instead I put the rule in one small class, `DotRows`, which is built from a page and a number of dots. It answers two questions: whether a row has a dot, and what its bytes are once the spare bits are dropped. Both functions then read the raster through it.

`DotRows` limits the requested dots to what `bytesPerRow` holds and never goes below 0. It then splits the result into whole bytes and a mask for the byte that the edge cuts. For 100 dots that gives 12 whole bytes and the mask 0xF0. For 384 dots in 48 bytes it gives 48 whole bytes and a mask of 0, which means there is no cut byte. The mask comes from `0xFF00 >> (used % 8)` reduced to its low byte, so the most significant bits are kept, in line with the present code's test of `0x80 >> (x % 8)` for dot x.

The byte after the whole ones may be read only when the mask is non-zero. At 384 dots in 48 bytes, index 48 would already belong to the next row, or lie past the end of the data on the last row. Both methods check the mask first. A non-zero mask means that the dots end inside a byte, and because the dots are limited to `bytesPerRow * 8`, that byte lies within the row.

A page that leaves `widthDots` at 0 needs care. `InkedRows` ignores the width today, so a caller that only wants the row count gets a correct answer without setting it. Applying the width strictly would turn that answer into 0. I therefore let `InkedRows` use all the bits of a row when the width is not positive. `WriteStripBitmap` gets no such fallback, because today it clears every copied bit when the page's width is 0, and its files should not change.

Once `WriteStripBitmap` uses `DotRows`, the scratch string `row` has little purpose. At present each row is filled with zeros, copied, masked one bit at a time and then appended to `out`. I can extend `out` with zero bytes to its final size right after the palette and copy each page row straight to its place. Palette entry 0 is white, so anything that is not copied over is already correct, including the padding of each row and the rows past the page's end.

The order of rows in the file has to survive this. The present loop runs from `rowCount - 1` down to 0 and appends, so the strip's last row comes first. In the new loop, row `r` goes to position `rowCount - 1 - r` after the header, which is the same layout. For a 60-row strip, row 0 lands at position 59 and row 59 at position 0.

Rows beyond the page currently stay white because of the `source < pageRows` test. I replace that test with a loop bound, the smaller of `rowCount` and `page.Rows() - firstRow`. With a 50-row page, `firstRow` 10 and `rowCount` 60, the loop copies 40 rows, and the other 20 keep their zeros at the start of the image, where the bottom rows belong. If `firstRow` is at or past the page's end, the bound is 0 or negative and the whole strip is white, just as it is now.

One thing stays as it is on purpose. `InkedRows` takes only the page, so it cannot know how wide the printed line is. A page wider than that line may still have real dots beyond it, and they go on counting as ink. Changing this would need another parameter, which would be a change to the interface, and it is a different question from spare bits that are not dots at all.

A test should pin the 100-dot page: stray bits in the last byte of every row with the last real dot in row index 49 should give 50, and the same page without any real dot should give 0. Setting dot 99 in a lower row should move the result to that row, which guards against a mask that cuts one bit too many. A page with `widthDots` left at 0 should still count any non-zero byte.

For the bitmap, a byte comparison is the useful check. A strip that starts inside the page and runs past its end, written from a page whose width is not a multiple of 8, exercises the cut byte, the padding and the white rows together. The existing call with `firstRow` 10, `rowCount` 60 and `widthDots` 384 should pass unchanged, since the new loop produces the same bytes in the same places.

@@ -3,11 +3,14 @@
  * out how many passes its init sequence can count, splits a page's inked rows into strips, and
  * writes each strip as a bottom-up 1-bit bitmap file. PlanStrips and WriteStripBitmap work
  * together: each Strip's firstRow and lines times charHeight give the rows a file must hold, and
- * rowsSent moves the next strip past exactly the rows sent.
+ * rowsSent moves the next strip past exactly the rows sent. InkedRows and WriteStripBitmap both
+ * read the page through DotRows, so a bit past the page's width neither counts as ink nor
+ * reaches a file.
  */
 #include "printer-app/page_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -25,6 +28,45 @@
 int Passes(int lines, const GraphicsGeometry& g) {
     return static_cast<int>(int64_t{lines} * g.charHeight / g.pins);
 }
+
+// The rows of a page cut to their first `dots` dots. A row is held in whole bytes, so its last
+// byte can carry bits that belong to no dot; they are dropped here and nowhere else. The page
+// must outlive this object.
+class DotRows {
+public:
+    DotRows(const PageRaster& page, int dots) : page_(page) {
+        // No more dots than a row holds, and none for a negative width.
+        const int used = std::max(0, std::min(dots, page.bytesPerRow * 8));
+        wholeBytes_ = static_cast<size_t>(used / 8);
+        // With 100 dots, 12 bytes are whole and the mask of the 13th is 0xF0.
+        edgeMask_ = (0xFF00 >> (used % 8)) & 0xFF;
+    }
+
+    // Whether the row has a dot. The row must be one of the page's.
+    bool Inked(int row) const {
+        const char* p = RowStart(row);
+        if (std::any_of(p, p + wholeBytes_, [](char c) { return c != 0; })) return true;
+        return edgeMask_ != 0 && (p[wholeBytes_] & edgeMask_) != 0;
+    }
+
+    // Copies the row's dots to `to` and leaves the bytes after them alone.
+    void CopyTo(int row, char* to) const {
+        const char* p = RowStart(row);
+        std::copy(p, p + wholeBytes_, to);
+        if (edgeMask_ != 0) to[wholeBytes_] = static_cast<char>(p[wholeBytes_] & edgeMask_);
+    }
+
+private:
+    const char* RowStart(int row) const {
+        return page_.bits.data() + static_cast<size_t>(row) * static_cast<size_t>(page_.bytesPerRow);
+    }
+
+    const PageRaster& page_;
+    size_t wholeBytes_ = 0;
+    // The dots of the byte after the whole ones; 0 when the dots end at a byte's end, and then
+    // that byte must not be read, because it may lie past the row.
+    int edgeMask_ = 0;
+};
 
 void PutLe(std::string* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -73,11 +115,11 @@
 }
 
 int InkedRows(const PageRaster& page) {
+    // Without a width there is no line end to cut at, so every bit of a row counts.
+    const DotRows dotRows(page, page.widthDots > 0 ? page.widthDots : page.bytesPerRow * 8);
     // Scans from the bottom up, so only the blank tail is skipped.
-    for (int row = page.Rows(); row > 0; --row) {
-        const char* p = page.bits.data() + static_cast<size_t>(row - 1) * static_cast<size_t>(page.bytesPerRow);
-        if (std::any_of(p, p + page.bytesPerRow, [](char c) { return c != 0; })) return row;
-    }
+    for (int row = page.Rows(); row > 0; --row)
+        if (dotRows.Inked(row - 1)) return row;
     return 0;
 }
 
@@ -108,22 +150,16 @@
     PutLe(&out, 0x00FFFFFF, 4);  // 0: white
     PutLe(&out, 0x00000000, 4);  // 1: black
 
-    const int copyBytes = std::min(page.bytesPerRow, static_cast<int>(stride));
-    const int pageRows = page.Rows();
-    std::string row(stride, '\0');
-    // The positive height makes the file bottom-up, so the strip's last row is written first. Rows
-    // past the page's end stay white.
-    for (int r = rowCount - 1; r >= 0; --r) {
-        std::fill(row.begin(), row.end(), '\0');
-        int source = firstRow + r;
-        if (source < pageRows) {
-            const char* p = page.bits.data() + static_cast<size_t>(source) * static_cast<size_t>(page.bytesPerRow);
-            std::copy(p, p + copyBytes, row.begin());
-            // Dots past the line's end belong to no column of the strip.
-            int keep = std::min(page.widthDots, widthDots);
-            for (int x = keep; x < copyBytes * 8; ++x) row[static_cast<size_t>(x / 8)] &= static_cast<char>(~(0x80 >> (x % 8)));
-        }
-        out += row;
+    // The image starts out white, so the row padding and the rows past the page's end are done.
+    out.resize(offBits + imageBytes, '\0');
+    char* image = &out[offBits];
+    // Dots past the line's end belong to no column of the strip.
+    const DotRows dotRows(page, std::min(page.widthDots, widthDots));
+    const int heldRows = std::min(rowCount, page.Rows() - firstRow);
+    // The positive height makes the file bottom-up, so the strip's first row is the file's last.
+    for (int r = 0; r < heldRows; ++r) {
+        const size_t fileRow = static_cast<size_t>(rowCount - 1 - r);
+        dotRows.CopyTo(firstRow + r, image + fileRow * stride);
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
